The shared column tests fill their one number column with doubles, so integer, float and unsigned integer arrays go through none of the common checks on appending, unsetting, copying, taking subarrays and refusing bad values. Little fixes how a number changes when it enters an array of another element type. A mistake in one of those arrays could go unnoticed.

Run the shared checks for all four element types. Also pin down the documented conversions of stored numbers: truncation, saturation, wrapping of negatives and rounding to float. Copies, subarrays and assignments should be checked for their element type. Library behaviour stays as it is.

The shared suite takes its parameters from `kExamples`, and the only number row there is "Number", built by `make<VEQNumberArray>`. That factory calls the default constructor, which the class documents as an empty array of doubles. The two values in the row, 1.5 and -2.0, are doubles as well. So each shared test that claims to cover number columns covers one element type out of four.

This matters because `VEQNumberArray` keeps its elements in a variant with a separate vector for each element type. An operation can be right for the vector of doubles and wrong for the vector of floats or unsigned integers, for instance if it converts through double on the way. The present table cannot catch that, since a detour through double changes nothing in a column of doubles.

The cheapest remedy is to add rows to the table, because the fixture and the tests already work through the `PropertyColumn` interface. The `make` member is a plain function pointer without arguments, so I need one function for each element type. A second template, `makeNumbers<Element>`, fits this: it constructs the array from an empty `internal::RawVector<Element>`, which is the constructor that fixes the element type. Adding an argument to the existing factory would disturb the other rows for no gain.

I considered writing a separate set of tests for integer and float arrays instead. That would repeat the checks for replacing, unsetting, fixed copies and impossible sizes, and the copies would drift apart. With rows, any test that someone later adds to the shared suite covers the new element types too.

The rows also check the element type without extra assertions. `PropertyValue` compares the `Number` inside it, and `Number` compares a variant, so an integer 0 and a double 0.0 are different values. For the integer row I therefore write the unset value as `std::int64_t{0}`, for the unsigned row as `std::uint64_t{0}` and for the float row as `0.0F`. If an unset integer element read back as a double, the row would fail.

The values deserve some care. For integers I use 9007199254740993, which is 2^53 + 1 and has no exact double. If some path stored it through a double, it would come back as 9007199254740992 and the comparison would fail. For unsigned integers I use `UINT64_MAX`, which fits neither a signed 64-bit integer nor a double exactly. The present row would stay green with such a detour, because 1.5 survives it.

The values that a column must refuse are the same for all number rows: the string "1" and both vector types. I repeat that list in each row, so that each row can be read alone, as the vector rows already can. The order of fields in `Example` does not change. Its comment on the unset value should say that the zero has the column's element type, because the new rows depend on it. The `PrintTo` comment should speak of the example's name, since "Integer" is not a kind.

One more shared test is worthwhile once these values exist: filling a generic column from a typed one and then filling an empty typed column from the generic one. The neighbouring test only checks the direction into a generic column. With 2^53 + 1 and `UINT64_MAX` in the table, the way back shows that numbers lose nothing when they pass through `PropertyValue`.

The shared rows never put a number of one type into a column of another, so conversion needs its own tests. The class states that numbers going in follow the rules of `convertNumber`, and those rules are precise enough to write the results as literals. I prefer literals to calling `convertNumber` in the expectations, because a mistake in the rule would then appear on both sides and cancel out.

A value can enter in three ways: by replacing an element, by `addObject`, and as an element of another column. A small helper, `stored<Element>`, uses all three on one array, expects the three results to agree and returns the first. For example, 2.75 put into an integer array must give 2 and -2.75 must give -2. The number -1 in an unsigned array must give `UINT64_MAX`, and 1e300 in an integer array must give `INT64_MAX`. None of these conversions has an expectation in the shared table today.

NaN and the infinities are where conversion goes wrong most easily. By the documented rule a NaN becomes the smallest integer, so an unsigned array holds 2^63 after the same bits are reinterpreted. The value -1e300 saturates to the smallest integer and therefore also gives 2^63 in an unsigned array. I keep NaN out of the double and float expectations, since NaN is not equal to itself and the helper's comparison would fail for the wrong reason. Infinities take the same branches as 1e300, so they need no case of their own.

Appending one number array to another may well take a different path from appending single values, so I test it separately, for each target type and with sources of all four types. The target starts with one element, and the test checks both its `elementType()` and its values. A double 2.75 and a float 3.5 are good sources: they stay exact in both floating types and become 2 and 3 in both integer types.

A typed suite suits these tests, with each case pairing a C++ type with its `ElementType` code. The explicit pairing means that `elementType()` is compared with a known constant. The suite also covers the copy constructor, `editableCopy`, `fixedCopy` and a subarray, and it checks that assignment replaces the element type of an array of doubles. The two existing `MovedNumberArray` tests stay, as they pin down moves out of editable and fixed arrays.

`ElementType` and `Number` are declared in `veq/numeric/number.hpp`, which arrives only indirectly at present, so I include it directly. No library code needs to change, and each new expectation follows from the documented rules. If one of them fails, the cause is most probably an array that breaks its own documentation, and that is what these tests are for. The remaining thing to check is that the suite builds without warnings, in particular that the unsigned comparisons use unsigned literals.

@@ -1,8 +1,10 @@
 /*
- * Runs one set of behaviour tests over every PropertyColumn kind: GenericArray, VEQNumberArray and
- * the 2d and 3d vector arrays. The kExamples table gives each kind a factory, two values it holds,
- * what an unset element reads as and the values it must refuse, and the PropertyColumns fixture
- * builds fresh two-element columns from it. The tests fix the order of checks (fixed before range
+ * Runs one set of behaviour tests over every PropertyColumn kind: GenericArray, VEQNumberArray with
+ * each of its element types, and the 2d and 3d vector arrays. The kExamples table gives each of
+ * these columns a factory, two values it holds, what an unset element reads as and the values it
+ * must refuse, and the PropertyColumns fixture builds fresh two-element columns from it. Further
+ * tests fix what number arrays make of numbers of another element type, and where the element type
+ * is kept or replaced. The tests fix the order of checks (fixed before range
  * before kind), all-or-nothing appends, subarrays taken by index arrays of any element type,
  * independent editable and fixed copies, and move behaviour through a typed suite. EndlessColumn
  * stands for a column too big for memory.
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "veq/numeric/generic_array.hpp"
+#include "veq/numeric/number.hpp"
 #include "veq/numeric/number_array.hpp"
 #include "veq/numeric/vector_arrays.hpp"
 
@@ -49,13 +52,14 @@
   Shared<PropertyColumn> (*make)();
   PropertyValue first;
   PropertyValue second;
-  // What an element reads as once unset: null for Generic, zero for the others.
+  // What an element reads as once unset: null for Generic, zero for the others. The zero of a number
+  // column has the column's element type, for numbers of different types are never equal.
   PropertyValue unset;
   /// Empty where the kind holds everything.
   std::vector<PropertyValue> unsuitable;
 };
 
-// gtest prints a parameter with this in failure messages, showing only the kind's name.
+// gtest prints a parameter with this in failure messages, showing only the example's name.
 void PrintTo(const Example& example, std::ostream* out) { *out << example.name; }
 
 template <class Column>
@@ -63,11 +67,32 @@
   return std::make_shared<Column>();
 }
 
+// The same for a number array with elements of the given type.
+template <class Element>
+Shared<PropertyColumn> makeNumbers() {
+  return std::make_shared<VEQNumberArray>(internal::RawVector<Element>());
+}
+
 // A number column refuses the string 1 and vectors; a vector column refuses text, plain numbers
-// and vectors of the other size.
+// and vectors of the other size. "Number" is the default array, which holds doubles. The first
+// integer is 2^53 + 1 and the first unsigned one UINT64_MAX: no double holds either exactly, so a
+// detour through double would show.
 const Example kExamples[] = {
     {"Generic", make<GenericArray>, "a", 2.5, PropertyValue(), {}},
     {"Number", make<VEQNumberArray>, 1.5, -2.0, 0.0, {"1", VEQVector2d(), VEQVector3d()}},
+    {"Integer",
+     makeNumbers<std::int64_t>,
+     std::int64_t{9007199254740993},
+     std::int64_t{-2},
+     std::int64_t{0},
+     {"1", VEQVector2d(), VEQVector3d()}},
+    {"Float", makeNumbers<float>, 0.5F, -2.25F, 0.0F, {"1", VEQVector2d(), VEQVector3d()}},
+    {"UnsignedInteger",
+     makeNumbers<std::uint64_t>,
+     UINT64_MAX,
+     std::uint64_t{3},
+     std::uint64_t{0},
+     {"1", VEQVector2d(), VEQVector3d()}},
     {"Vector2d",
      make<VEQVector2dArray>,
      VEQVector2d(1, 2),
@@ -187,6 +212,15 @@
   // A generic column accepts the elements of every kind, unchanged.
   generic.addObjectsFromArray(*twoValues());
   EXPECT_THAT(generic.values(), ElementsAre(PropertyValue("x"), first_, second_));
+}
+
+TEST_P(PropertyColumns, ValuesComeBackWholeFromAGenericColumn) {
+  GenericArray generic;
+  generic.addObjectsFromArray(*twoValues());
+  // The way back into a column of the first kind loses nothing either.
+  const auto back = GetParam().make();
+  back->addObjectsFromArray(generic);
+  EXPECT_THAT(valuesOf(*back), ElementsAre(first_, second_));
 }
 
 TEST_P(PropertyColumns, AppendUnsetElements) {
@@ -385,5 +419,97 @@
   EXPECT_THAT(fixed->values<std::int64_t>(), ElementsAre(1, 2));
 }
 
+/// An element type of number arrays, and the code by which elementType() names it.
+template <class T, ElementType kCode>
+struct ElementCase {
+  using Element = T;
+  static constexpr ElementType kType = kCode;
+};
+template <class Case>
+class NumberElements : public testing::Test {};
+using ElementCases = testing::Types<ElementCase<double, ElementType::kDouble>,
+                                    ElementCase<std::int64_t, ElementType::kInteger>,
+                                    ElementCase<float, ElementType::kFloat>,
+                                    ElementCase<std::uint64_t, ElementType::kUnsignedInteger>>;
+TYPED_TEST_SUITE(NumberElements, ElementCases);
+
+TYPED_TEST(NumberElements, KeepTheirTypeInCopiesAndSubarrays) {
+  using Element = typename TypeParam::Element;
+  const VEQNumberArray array(internal::RawVector<Element>{Element{1}, Element{2}});
+  EXPECT_EQ(array.elementType(), TypeParam::kType);
+  EXPECT_EQ(VEQNumberArray(array).elementType(), TypeParam::kType);
+  EXPECT_EQ(array.editableCopy()->elementType(), TypeParam::kType);
+  EXPECT_EQ(array.fixedCopy()->elementType(), TypeParam::kType);
+  const Owned<VEQNumberArray> part = array.subarrayWithIndices(VEQNumberArray::ofIndices({1}));
+  EXPECT_EQ(part->elementType(), TypeParam::kType);
+  EXPECT_THAT(part->values<Element>(), ElementsAre(Element{2}));
+}
+
+TYPED_TEST(NumberElements, AreConvertedFromArraysOfEveryType) {
+  using Element = typename TypeParam::Element;
+  VEQNumberArray array(internal::RawVector<Element>{Element{1}});
+  array.addObjectsFromArray(VEQNumberArray::ofDoubles({2.75}));
+  array.addObjectsFromArray(VEQNumberArray::ofFloats({3.5F}));
+  array.addObjectsFromArray(VEQNumberArray::ofIntegers({4}));
+  array.addObjectsFromArray(VEQNumberArray::ofIndices({5}));
+  // The target keeps its own element type; the two integer types truncate the fractions.
+  EXPECT_EQ(array.elementType(), TypeParam::kType);
+  EXPECT_THAT(array.values<Element>(),
+              ElementsAre(Element{1}, static_cast<Element>(2.75), static_cast<Element>(3.5F),
+                          Element{4}, Element{5}));
+}
+
+TYPED_TEST(NumberElements, BringTheirTypeIntoAnAssignment) {
+  using Element = typename TypeParam::Element;
+  // Unlike an append, an assignment replaces the element type together with the elements.
+  VEQNumberArray to = VEQNumberArray::ofDoubles({0.5, 1.5});
+  to = VEQNumberArray(internal::RawVector<Element>{Element{7}});
+  EXPECT_EQ(to.elementType(), TypeParam::kType);
+  EXPECT_THAT(to.values<Element>(), ElementsAre(Element{7}));
+}
+
+// What an array of the element type makes of a value. The value goes in by replacing, by appending
+// and as an element of another column, and all three must agree.
+template <class Element>
+Element stored(const PropertyValue& value) {
+  VEQNumberArray array{internal::RawVector<Element>()};
+  array.appendUnset(1);
+  array.replaceObjectAtIndex_withObject(0, value);
+  array.addObject(value);
+  array.addObjectsFromArray(GenericArray({value}));
+  const auto elements = array.values<Element>();
+  EXPECT_THAT(elements, ElementsAre(elements[0], elements[0], elements[0]));
+  return elements[0];
+}
+
+TEST(StoredNumbers, AreTruncatedTowardZeroInIntegerArrays) {
+  EXPECT_EQ(stored<std::int64_t>(2.75), 2);
+  EXPECT_EQ(stored<std::int64_t>(-2.75), -2);
+  EXPECT_EQ(stored<std::int64_t>(-2.75F), -2);
+  EXPECT_EQ(stored<std::uint64_t>(2.75), 2U);
+}
+
+TEST(StoredNumbers, SaturateOrWrapWhereAnIntegerArrayCannotHoldThem) {
+  constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(stored<std::int64_t>(1e300), INT64_MAX);
+  EXPECT_EQ(stored<std::int64_t>(-1e300), INT64_MIN);
+  EXPECT_EQ(stored<std::int64_t>(nan), INT64_MIN);
+  EXPECT_EQ(stored<std::uint64_t>(1e300), UINT64_MAX);
+  // What is negative, and a NaN, goes through the signed integer and wraps.
+  EXPECT_EQ(stored<std::uint64_t>(-1e300), kTwoTo63);
+  EXPECT_EQ(stored<std::uint64_t>(nan), kTwoTo63);
+  EXPECT_EQ(stored<std::uint64_t>(-2.75), UINT64_MAX - 1);
+  EXPECT_EQ(stored<std::uint64_t>(std::int64_t{-1}), UINT64_MAX);
+  EXPECT_EQ(stored<std::int64_t>(UINT64_MAX), -1);
+}
+
+TEST(StoredNumbers, AreRoundedOnlyToThePrecisionOfTheArray) {
+  EXPECT_EQ(stored<float>(0.1), 0.1F);
+  // A float keeps its own value in an array of doubles, which is not the double 0.1.
+  EXPECT_EQ(stored<double>(0.1F), static_cast<double>(0.1F));
+  EXPECT_EQ(stored<double>(std::int64_t{-3}), -3.0);
+}
+
 }  // namespace
 }  // namespace veq::property_column_test
